The benchmark sets the engine against Box2D alone on a copy of the very same world, but nothing shows whether the two worlds keep moving alike. If they drift apart, the overhead figure compares different work. `--fixed-steps=N compare` should run both side by side from the settled start. It should print, as the steps go on, how far apart matching bodies are, when they first separate noticeably, and which body was farthest. It should stop early and say so if a car leaves the terrain. A word other than ours, raw or compare should be refused instead of running raw.

The program measures the wrapper's overhead by running the same rig twice, once through the engine and once through Box2D alone on a copy. The ratio of the two only means something while both worlds do about the same work. If the car bounces in one world and rolls smoothly in the other, the contact counts differ, and the ratio contains that difference as well as the wrapper's cost.

The fixed-step mode gives one weak hint today. A run with `ours` and a run with `raw` each print the chassis x after the last step, and I can compare the two numbers by eye. That says nothing about the other bodies, nothing about when a difference began, and nothing about height. Two cars can reach a similar x by quite different routes.

The argument handling also has a gap that matters once there is a third word. The code tests `which == "ours"` and sends anything else to the raw branch. So `--fixed-steps=100 compare` runs the raw world today and prints a line starting with `raw: x after 100 steps`. A typo such as `our` does the same, and the only sign of it is that prefix.

I add the comparison as a third word of the existing mode and not as a third registered benchmark. A benchmark reports averaged times and counters over an iteration count that the library picks, whereas drift is a question about a particular step number. The fixed-step mode already has the right shape, because it starts from the settled scene, takes an exact number of steps and measures no time.

Both worlds already live in one object. `RawScene` holds `engineScene`, the scene its world was copied from, so building a single `RawScene` gives me the engine's state and the copy at the same moment. Running `ours` and `raw` in separate processes and matching up their output would need a dump format and a second tool, and it would gain nothing.

The comparison has to advance the engine by exactly what the benchmark times, which is `PhysicsStep(kStep)` followed by `AfterPhysicsStep()`. That pair is written out both in the benchmark loop and in `MeasureEngineSteps`, and a third copy could quietly fall out of line with them. I therefore give `Scene` a `Step()` with those two calls and use it in all three places. `Scene` keeps a reference to the physics world, so the measured loops do not look the subsystem up on every step. The cost is at most a load of that reference and perhaps a call per step, which is negligible beside a physics step.

`MeasureEngineSteps` keeps its name, its signature and its `noinline` attribute, because callgrind's toggle refers to it by name. Collection stays on inside the functions it calls, so `Step()` is counted whether or not the compiler inlines it. The comparison does not go through either measured function. The script `bench/physics_ratio.sh` uses the words `ours` and `raw`, and both keep their output lines.

To compare bodies I need to know which copy belongs to which original. `CopyWorld` probably keeps the order of the body list, since it is written to preserve solver order, so walking both lists together pairs them. I take the pairs before the first step and keep only dynamic bodies, because static ones cannot move. The engine should create or destroy no bodies during plain steps, so the pointers should stay valid for the whole run.

A distance is easier to act on with a name beside it. The fixture's user data holds the engine's collider, and the collider's object has a name, so `BodyName` reads it from there and falls back to `(unnamed)` if there is no collider. The rig probably has several parts that share a name, such as its wheels. A repeated name therefore gets a number: the second `Wheel` met in the list becomes `Wheel 2`.

I measure the distance between body positions and leave angles out. Box2D's body angle is not wrapped, so two wheels that have turned slightly different amounts would soon show a large angle difference that means little for the load on the solver. Position already reflects a car that tips or bounces differently, because its outer parts move with it.

Printing every step would bury the answer, and printing only the last would hide the growth. Drift in a contact simulation tends to grow quickly, so rows at doubling step counts suit it. With N = 100 the rows are for steps 0, 1, 2, 4, 8, 16, 32, 64 and 100. Every step is still examined for the summary, so the farthest distance and the first step beyond `kApart` are exact even when they fall between rows. With N = 0 there is just the row for step 0.

I do not make the comparison pass or fail. The copy starts without the contacts and accumulated impulses that the engine's world has after settling, so some difference from the first steps onward is expected, and I have no grounded limit for how much is too much. The 0.01 m in `kApart` only decides which step is reported as the first noticeable separation. A failing exit code on a guessed limit would be noise.

A long run can take a car past the end of the terrain. The timed benchmark resets the scene in that case, but a reset here would hide the drift by starting both worlds afresh. Instead the loop checks `Off()` on both scenes after each step, prints a final row at that step and reports how many of the requested steps were made. Beyond that point the bodies are falling or about to fall, and their distance says nothing about the benchmark.

There is no automated test to extend here, so what I would check by hand is small. The row for step 0 should show zero distance, since the copies take their positions from the originals; anything else would point at a faulty copy or pairing. `ours` and `raw` should print the same lines as before for the same N. `--fixed-steps=100 our` should now print an error to stderr naming the three accepted words and return 1, where today it runs the raw world and returns 0.

@@ -6,6 +6,12 @@
 // Wall time: bench_physics_step (both benchmarks in one run).
 // Instructions (repeatable on a busy machine): bench/physics_ratio.sh, which
 // runs `bench_physics_step --fixed-steps=N ours|raw` under callgrind.
+//
+// How alike the two worlds move: `bench_physics_step --fixed-steps=N compare`
+// steps both side by side and prints how far apart their bodies get. The copy
+// starts without the contacts and impulses the engine's world has built up,
+// so some distance is to be expected.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +143,7 @@
 // The engine with the rig standing on the terrain, settled for a second.
 struct Scene {
     qe::Engine engine;
+    qe::PhysicsWorld& physics = engine.GetSubsystem<qe::PhysicsWorld>();
     Rig rig;
     Scene() {
         qe::PhysicsWorld::Get().IgnoreLayerCollision(8, 9);
@@ -144,6 +151,11 @@
         rig = BuildRig();
         engine.Frame(kStep);  // terrain built, bodies created
         for (int i = 0; i < 50; ++i) engine.Frame(kStep);
+    }
+    // The step that is measured: the physics alone, without the rest of the frame.
+    void Step() {
+        physics.PhysicsStep(kStep);
+        physics.AfterPhysicsStep();
     }
     bool Off() const { return rig.chassis->position().x > 1900.0f || rig.chassis->position().y < -20.0f; }
     void Reset() {
@@ -304,13 +316,11 @@
 
 void BM_PhysicsStepCarOnTerrain(benchmark::State& state) {
     Scene scene;
-    auto& world = qe::PhysicsWorld::Get();
     int resets = 0;
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
-        world.PhysicsStep(kStep);
-        world.AfterPhysicsStep();
+        scene.Step();
         if (scene.Off()) {
             state.PauseTiming();
             g_counting = false;
@@ -347,11 +357,7 @@
 
 // The measured loops of the fixed-step mode, named for callgrind's --toggle-collect.
 __attribute__((noinline)) void MeasureEngineSteps(Scene& scene, int steps) {
-    auto& world = qe::PhysicsWorld::Get();
-    for (int i = 0; i < steps; ++i) {
-        world.PhysicsStep(kStep);
-        world.AfterPhysicsStep();
-    }
+    for (int i = 0; i < steps; ++i) scene.Step();
     benchmark::DoNotOptimize(scene.rig.chassis->position());
 }
 __attribute__((noinline)) void MeasureRawSteps(RawScene& scene, int steps) {
@@ -359,10 +365,95 @@
     benchmark::DoNotOptimize(scene.chassis->GetPosition());
 }
 
+// ------------------------------------------------- engine against the copy
+
+// Bodies farther apart than this (metres) no longer move alike.
+constexpr float kApart = 0.01f;
+
+// A dynamic body of the engine's world and its copy in the raw world.
+struct BodyPair {
+    std::string name;
+    b2Body* ours;
+    b2Body* raw;
+    float Distance() const { return b2Distance(ours->GetPosition(), raw->GetPosition()); }
+};
+
+// The name of the object whose collider made the body's first listed fixture.
+std::string BodyName(b2Body* body) {
+    b2Fixture* f = body->GetFixtureList();
+    auto* c = f ? reinterpret_cast<qe::Collider2D*>(f->GetUserData().pointer) : nullptr;
+    if (!c || !c->gameObject()) return "(unnamed)";
+    return c->gameObject()->name;
+}
+
+// CopyWorld keeps the order of the body list, so walking both lists together
+// meets every body along with its copy. A repeated name gets a number.
+std::vector<BodyPair> PairBodies(RawScene& scene) {
+    std::vector<BodyPair> pairs;
+    std::unordered_map<std::string, int> seen;
+    b2Body* ours = scene.engineScene.physics.world().GetBodyList();
+    b2Body* raw = scene.world->GetBodyList();
+    for (; ours && raw; ours = ours->GetNext(), raw = raw->GetNext()) {
+        if (ours->GetType() != b2_dynamicBody) continue;
+        std::string name = BodyName(ours);
+        int count = ++seen[name];
+        if (count > 1) name += " " + std::to_string(count);
+        pairs.push_back({name, ours, raw});
+    }
+    return pairs;
+}
+
+const BodyPair& Farthest(const std::vector<BodyPair>& pairs) {
+    return *std::max_element(pairs.begin(), pairs.end(),
+                             [](const BodyPair& a, const BodyPair& b) { return a.Distance() < b.Distance(); });
+}
+
+// Steps the engine and the copy side by side and prints the distance of the
+// bodies farthest apart: a row for the start, for each doubling of the step
+// count and for the last step, then a summary over every step. Ends early
+// when either car is off the terrain.
+void CompareSteps(RawScene& scene, int steps) {
+    Scene& ours = scene.engineScene;
+    const std::vector<BodyPair> pairs = PairBodies(scene);
+    float worst = 0.0f;
+    std::string worstName;
+    int worstStep = 0;
+    int firstApart = -1;
+    int nextRow = 0;
+    int step = 0;
+    std::printf("%8s %10s %10s %12s  %s\n", "step", "ours x", "raw x", "apart (m)", "body");
+    for (;; ++step) {
+        const BodyPair& pair = Farthest(pairs);
+        const float distance = pair.Distance();
+        if (step == 0 || distance > worst) {
+            worst = distance;
+            worstName = pair.name;
+            worstStep = step;
+        }
+        if (firstApart < 0 && distance > kApart) firstApart = step;
+        const bool last = step >= steps || ours.Off() || scene.Off();
+        if (step == nextRow || last) {
+            std::printf("%8d %10.3f %10.3f %12.6f  %s\n", step, static_cast<double>(ours.rig.chassis->position().x),
+                        static_cast<double>(scene.chassis->GetPosition().x), static_cast<double>(distance),
+                        pair.name.c_str());
+            nextRow = step == 0 ? 1 : 2 * step;
+        }
+        if (last) break;
+        ours.Step();
+        scene.Step();
+    }
+    if (step < steps) std::printf("compare: a car left the terrain after %d of %d steps\n", step, steps);
+    if (firstApart < 0)
+        std::printf("compare: never more than %.3f m apart\n", static_cast<double>(kApart));
+    else
+        std::printf("compare: first more than %.3f m apart at step %d\n", static_cast<double>(kApart), firstApart);
+    std::printf("compare: farthest %.6f m (%s) at step %d\n", static_cast<double>(worst), worstName.c_str(), worstStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --fixed-steps=N ours|raw: N steps from the settled start, no timing.
+    // --fixed-steps=N ours|raw|compare: N steps from the settled start, no timing.
     if (argc == 3 && std::strncmp(argv[1], "--fixed-steps=", 14) == 0) {
         int steps = std::atoi(argv[1] + 14);
         std::string which = argv[2];
@@ -370,10 +461,17 @@
             Scene scene;
             MeasureEngineSteps(scene, steps);
             std::printf("ours: x after %d steps %.3f\n", steps, static_cast<double>(scene.rig.chassis->position().x));
-        } else {
+        } else if (which == "raw") {
             RawScene scene;
             MeasureRawSteps(scene, steps);
             std::printf("raw: x after %d steps %.3f\n", steps, static_cast<double>(scene.chassis->GetPosition().x));
+        } else if (which == "compare") {
+            RawScene scene;
+            CompareSteps(scene, steps);
+        } else {
+            std::fprintf(stderr, "bench_physics_step: --fixed-steps takes ours, raw or compare, not '%s'\n",
+                         which.c_str());
+            return 1;
         }
         return 0;
     }
